TempDir should not leave folders behind in the system's temporary folder when only part of the cleanup runs into trouble. Today one entry that cannot be entered or deleted can leave unrelated, write-protected parts of the tree in place. A file held for a moment by a process that is just ending also keeps its folder for good. Cleanup should remove everything that can be removed, and wait briefly, well under a second, for entries that are still busy. If construction fails after the folder exists, it should be cleaned up too and std::runtime_error still thrown. Links must still not be followed.

RemoveTree works in two stages. It first walks the whole tree with a recursive_directory_iterator and adds owner rights to everything that is not a symbolic link, then it calls fs::remove_all once on the root. Both stages treat the tree as a single unit, and that is the cause of the problem. The walk stops at the first error from increment, and the comment in the loop says so. The result of remove_all goes into an error_code that nobody reads.

The first stage matters most. Suppose a test leaves two folders, `run` and `locked`, where `locked` has no write permission and holds one file. The walk reaches `run` first, and a background process deletes `run` before the iterator descends into it. The increment then reports an error and the loop ends, so `locked` never gets its owner rights. On a POSIX system remove_all cannot delete the file inside `locked`, and the root stays on disk although nothing in it is really stuck.

The second stage has a similar weakness. The standard lets remove_all report only one error code, and implementations typically give up at the first failure. One entry that resists can therefore save its siblings from deletion, depending on the order in which the system lists them. It is better to lose only the chain of folders above the entry that resists.

There is also a matter of timing. remove_all runs once, immediately. Some of the program's tests deal with a mailer script in a temporary folder, so a child process probably outlives a test by a moment now and then. On Windows an open file usually cannot be deleted until its handle closes, and on any system a process that is ending can write one more file into a folder that has just been emptied. Either case passes by itself within milliseconds, but the present code never looks again.

I considered keeping the iterator and making it tolerant, for example with skip_permission_denied. That option covers just one kind of error, and after any other error the iterator becomes the end iterator, so there is nothing to resume from. Restarting the walk after an error would reach the same troublesome entry again. A small recursive function is easier to follow, because each folder is handled by itself and a failure stays local to its branch.

So one pass, RemoveOnce, takes a path, reads its type with symlink_status, opens it up, removes its entries if it is a folder, and then removes the path itself. It returns whether all of it is gone. A failing child only clears a flag, and the loop goes on to the next sibling. If the flag is cleared, the folder cannot be empty as far as this pass knows, so it is not worth calling fs::remove on it.

The entries of a folder have to be collected before any of them is deleted. Whether a directory_iterator notices deletions made while it is open is unspecified, so deleting inside the loop could skip names on some systems. A vector of paths per folder costs little for trees of the size that tests make. If listing fails halfway, the names found so far are still handled, and the attempt to remove the folder shows whether something remains.

Links need care, because the present code deliberately leaves their targets alone. symlink_status reports the link itself, so a link to a folder is not of type directory and is never entered. Rights are added only to regular files and real folders, since those are the types where they help: a folder must be readable and writable to be emptied, and Windows wants a file to be writable before it deletes it. A link, socket or pipe goes straight to fs::remove, which removes the entry and not what it points to.

An entry that has already vanished must count as success. For such a path symlink_status gives not_found, and fs::remove returns false with a clear error_code, so RemoveOnce returns true. In the example above, `run` is therefore no obstacle, `locked` is opened up and emptied, and the root goes in the same pass. The same rule covers a test that removes its own temporary folder: the first pass succeeds and there is no pause.

For entries that are busy, RemoveTree repeats the pass. I settle on five passes with pauses of 20, 40, 80 and 160 milliseconds between them, which is at most 300 milliseconds of waiting. If a file is released after 50 milliseconds, the first two passes fail and the third, about 60 milliseconds after the first, removes it; today it would stay. A file held for a whole second still stays, together with the folders above it, but everything else is gone after the first pass.

It is tempting to retry only for errors that are known to be temporary. However, a file in use on Windows probably arrives as permission_denied, the same code that a lasting refusal gives, so the error does not tell the two apart. Retrying on any failure costs a fixed 300 milliseconds in the rare hopeless case and nothing in the normal one. That is a fair price for a test helper.

The constructor has a gap of the same nature. Once create_directory has succeeded, it calls the throwing form of fs::canonical. If that throws, the object was never finished, its destructor does not run, and the empty folder remains. I use the error_code form, remove the folder, and throw std::runtime_error with the folder and the reason. Today's fs::filesystem_error derives from std::runtime_error, so code that catches the base class keeps working, while a handler for the derived type would no longer match. The class promises only std::runtime_error, so I accept that.

The destructor keeps its order: it leaves the folder first, because Windows cannot remove the current directory, and then calls RemoveTree. I do not make it throw or report when something outlasts the last pass, as a throw from a destructor would end the process. The opening comment of the file should describe the new behaviour, and the rules on rights and links move next to the code that applies them.

Tests should pin down the cases that can be arranged reliably. One is a tree with several write-protected folders next to each other and nested, which must be gone after the scope. Another is a link to a folder outside, whose target must keep its files and its permissions. A third is a temporary folder that the test has already deleted, where destruction must simply succeed. The busy case can be tested on Windows with a thread that holds a file open for about 50 milliseconds, though a slow machine needs a generous margin there.

@@ -3,7 +3,9 @@
  * to std::filesystem, whole-file reads and writes, and the scope guards TempDir, ScopedEnv and
  * ScopedCwd. Each guard saves what it will change in its constructor and puts it back in its
  * destructor, so nested guards unwind in reverse order. TempDir records the current directory
- * before it makes its folder, and returns there before removing the tree.
+ * before it makes its folder, and returns there before removing the tree. The removal goes entry
+ * by entry, so that one entry that resists keeps only itself and the folders above it, and is
+ * repeated a few times for entries that another process still holds.
  */
 #include "CoreTestSupport.h"
 
@@ -12,6 +14,9 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "kdx/platform/Text.h"
 
@@ -54,6 +59,11 @@
 }
 
 namespace {
+
+// How many passes RemoveTree makes at most, and its pause after the first one. Each further pause
+// is twice as long as the one before: 20 + 40 + 80 + 160 = 300 ms in all.
+constexpr int kRemovePasses = 5;
+constexpr std::chrono::milliseconds kFirstPause{20};
 
 std::string RandomName(std::size_t length) {
   static constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -69,24 +79,57 @@
   return name;
 }
 
-// Removes a folder tree that a test may have left write-protected (or, on POSIX, unreadable):
-// every folder is opened up before it is entered, every file made writable (which is what
-// Windows asks for before deleting it). Links are not followed.
+// Gives the owner all rights to a folder (so that it can be listed and emptied) or to a regular
+// file (which is what Windows asks for before deleting it). Anything else stays as it is: changing
+// permissions through a link would change its target.
+void OpenUp(const fs::path& path, fs::file_type type) {
+  if (type != fs::file_type::directory && type != fs::file_type::regular) return;
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// The entries directly in `folder`, as far as it can be listed. They are collected before any of
+// them is removed, because an open iterator may or may not notice removals.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// One pass over `path` and everything below it; returns whether all of it is gone. An entry that
+// cannot be removed does not keep the pass from its siblings.
+bool RemoveOnce(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status tells of the link itself, so a link to a folder is removed and never entered.
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  OpenUp(path, type);
+  bool emptied = true;
+  if (type == fs::file_type::directory) {
+    for (const fs::path& entry : EntriesOf(path)) {
+      if (!RemoveOnce(entry)) emptied = false;
+    }
+  }
+  // A folder that still holds something cannot go either.
+  if (!emptied) return false;
+  // An entry that vanished meanwhile is no error here: remove returns false and clears ec.
+  fs::remove(path, ec);
+  return !ec;
+}
+
+// Removes a folder tree that a test may have left write-protected (or, on POSIX, unreadable).
+// What a pass leaves is tried again after a pause: a process that is just ending may still hold a
+// file (Windows does not delete it then) or write one more into a folder already emptied.
 void RemoveTree(const fs::path& root) {
-  std::error_code ec;
-  // The root is opened up first so that it can be listed at all.
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::recursive_directory_iterator it(root, ec), end;
-  while (!ec && it != end) {
-    std::error_code ignored;
-    // Links are skipped because changing permissions through them would change their targets.
-    if (!it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    // Adding rights before increment lets the iterator descend into a folder that was unreadable.
-    // Any error ends the walk, and remove_all is still tried.
-    it.increment(ec);
-  }
-  fs::remove_all(root, ec);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int pass = 1; !RemoveOnce(root) && pass < kRemovePasses; ++pass) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -103,7 +146,14 @@
       fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
       // Resolving links makes Path() equal fs::canonical of itself, even where the temporary
       // folder is reached through a link.
-      path_ = Utf8Path(fs::canonical(folder).make_preferred());
+      fs::path resolved = fs::canonical(folder, ec);
+      if (ec) {
+        // The destructor does not run for an object whose constructor throws, so the folder has to
+        // go here.
+        RemoveTree(folder);
+        throw std::runtime_error("cannot resolve " + Utf8Path(folder) + ": " + ec.message());
+      }
+      path_ = Utf8Path(resolved.make_preferred());
       return;
     }
     // A name that was taken tries another name, up to 100; a real error stops at once.
@@ -119,6 +169,7 @@
   // That directory gone meanwhile: anywhere outside the folder will do (Windows cannot remove
   // the current directory).
   if (ec) fs::current_path(root.parent_path(), ec);
+  // What outlasts the last pass stays behind without a word, because a destructor must not throw.
   RemoveTree(root);
 }
 
